The sentence for a duplicate Kelvo-Adresse is wrong when the configuration passed along no longer holds the duplicate. If the earlier attendee's address has changed, the text says that Teilnehmer 5 has the same address as Teilnehmer 5. If the reported attendee's own address is now empty or one the switches cannot show, it can be said to share A1 with an attendee who really has A1. In these cases the message should name no other attendee and just say that the address must not be assigned twice. Genuine duplicates must keep being reported and worded as today, because users rely on the named attendee to fix the clash.

An InputProblem for a duplicate carries only the later attendee, so inputProblemText() has to find the earlier one again. It takes the switch name of the reported attendee's address and walks up from Configuration::FirstAttendee until sameAddress() accepts an attendee or the counter reaches problem.entry. The result is then used without asking which of the two ended the loop. As long as the configuration is the one the problem was found in, the loop always ends on a real match.

The weakness is that the function takes the configuration and the problem as two separate arguments, and nothing ties them together. The transfer code in the main window reads document()->configuration() once for the check and again for the sentence. That is probably harmless today, but the function should not produce a false statement when the two have drifted apart. The existing comment even admits that the loop can stop at the problem's own entry, and the code then prints that entry as its own partner.

Take attendee 2 with B3, attendee 5 with 3B and a duplicate reported for entry 5. The present lines stop at 2 and give "Teilnehmer 5 hat dieselbe Kelvo-Adresse wie Teilnehmer 2 (B3).", which is right and has to stay. Now attendee 2 changes to C4 and no other attendee before 5 has B3. The loop runs up to 5, and the sentence becomes "Teilnehmer 5 hat dieselbe Kelvo-Adresse wie Teilnehmer 5 (B3).", which helps no one.

There is a second way to go wrong. switchName() returns A1 for a text that does not decompose into a letter A to I and a number from 1 to 99, and that includes an empty one. The present code checks for emptiness only on the attendees it walks over, not on the reported one. With A1 at attendee 1 and an address at attendee 5 that has been cleared since, it claims that Teilnehmer 5 shares A1 with Teilnehmer 1. An unusable text such as K3 at an earlier attendee passes for A1 in the same way, so the wrong attendee can be named even when a real partner exists further up.

I want one function, earlierHolder(), that answers whether an attendee before a given entry sets the switches to the same positions, and that returns an empty std::optional when there is none. It asks KelvoAddress::fitsSwitches() about both addresses before it compares their switch names. That single condition covers the empty text and the unusable text on either side, so the A1 default can no longer produce a match.

Checking after the loop whether earlier equals problem.entry would be smaller, but it only catches the first case and leaves the false A1 matches alone. Storing the earlier attendee in InputProblem would avoid the second search altogether. However, that struct is declared in the header, and its users build and compare it, so it would be a much wider change. It would also still name an attendee whose address has moved on in the meantime.

firstInputProblem() should use the same function instead of its own list of taken names. Otherwise the check and the sentence would hold two definitions of a clash, and they could drift apart again. Its results do not change. Every attendee before the current one has already passed malformed() and incomplete(), so each earlier address is either empty or fits the switches, and those are exactly the ones the list would have held. An empty address at the current attendee yields no holder, which replaces the explicit continue. Searching backwards for each attendee costs at most 36 comparisons over nine attendees, which does not matter here.

When no earlier attendee is found, the sentence still needs to say something true. I choose "Die Kelvo-Adresse von %1 darf nicht doppelt vergeben sein.", because it states the rule, as the wording for call numbers does, and holds whatever the configuration contains by then. Printing an address in it would be misleading, since a cleared address would read A1. Returning an empty string would leave a caller with a blank message. The new text is a new translatable string, so if the program keeps translation catalogues, they will probably need an entry for it; without one, Qt shows the German source text.

The comments need to follow. The one at the top says that switch names are collected, and the one in the loop speaks of an address reaching switchName(). Both have to describe the new search instead. The remark that 5A and A5 clash stays valid, since the comparison still goes through switchName().

A test should pin down the B3 and 3B pair with its present sentence, and then the same problem after attendee 2 has moved to C4, which must give the sentence without a partner. It should also cover a cleared address at attendee 5 next to a real A1 at attendee 1. Finally, K3 at attendee 1 with A1 at attendees 3 and 5 should name Teilnehmer 3, where the present lines name Teilnehmer 1. For firstInputProblem(), the useful checks are that 5A after A5 is still reported on the later attendee and that several attendees without an address are still no duplicate.

@@ -1,9 +1,9 @@
 /*
  * Checks a configuration against what the adapter needs before a write and words the first rule it
  * breaks. firstInputProblem() stops at the first hit. It uses malformed() for the form of each
- * value and incomplete() for what an attendee's options demand. It also collects switch names to
- * catch duplicates. inputProblemText() turns the result into a sentence, searching again for the
- * attendee a duplicate repeats.
+ * value, incomplete() for what an attendee's options demand and earlierHolder() for duplicates.
+ * inputProblemText() turns the result into a sentence and asks earlierHolder() again for the
+ * attendee a duplicate repeats, which a configuration changed in between may no longer have.
  */
 #include "inputcheck.h"
 
@@ -56,6 +56,23 @@
     return std::nullopt;
 }
 
+// The first attendee before this entry whose address sets the switches to the same positions, if
+// there is one. An address that is empty or does not fit the switches clashes with none: its
+// switch name would read A1 and pass for a real A1.
+std::optional<int> earlierHolder(const Configuration &configuration, int entry)
+{
+    const QString &own = configuration.entries[entry].busAddress;
+    if (!KelvoAddress::fitsSwitches(own))
+        return std::nullopt;
+    const QString name = switchName(own);
+    for (int n = Configuration::FirstAttendee; n < entry; ++n) {
+        const QString &text = configuration.entries[n].busAddress;
+        if (KelvoAddress::fitsSwitches(text) && switchName(text) == name)
+            return n;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool InputProblem::operator==(const InputProblem &other) const
@@ -72,25 +89,18 @@
     if (const auto problem = malformed(Configuration::Master, master, false))
         return problem;
 
-    // Switch names of the attendees seen so far. Empty addresses never enter, so any number of
-    // attendees without an address is no duplicate.
-    QStringList taken;
     for (int n = Configuration::FirstAttendee; n <= Configuration::LastAttendee; ++n) {
         const ConfigurationEntry &attendee = configuration.entries[n];
-        // Form and completeness come first, so an address that reaches switchName() here already
-        // fits the switches.
+        // Form and completeness come first, so an address that reaches earlierHolder() here is
+        // empty or fits the switches.
         if (const auto problem = malformed(n, attendee, true))
             return problem;
         if (const auto problem = incomplete(n, attendee))
             return problem;
-        if (attendee.busAddress.isEmpty())
-            continue;
-        const QString name = switchName(attendee.busAddress);
         // The later of two clashing attendees is reported; 5A and A5 clash because both reduce to
-        // one switch name.
-        if (taken.contains(name))
+        // one switch name. Any number of attendees without an address is no duplicate.
+        if (earlierHolder(configuration, n))
             return InputProblem { n, Field::BusAddress, InputProblem::DuplicateBusAddress };
-        taken << name;
     }
     return std::nullopt;
 }
@@ -159,22 +169,20 @@
         // Only a duplicate needs the search below, so it leaves the switch.
         break;
     }
-    // InputProblem carries only the later attendee, so the clash is rebuilt from the
-    // configuration.
-    const QString address = switchName(configuration.entries[problem.entry].busAddress);
-    const auto sameAddress = [&](int attendee) {
-        const QString &text = configuration.entries[attendee].busAddress;
-        return !text.isEmpty() && switchName(text) == address;
-    };
-    int earlier = Configuration::FirstAttendee;
-    // Walks up from attendee 1 to the first one with the same switch name. For a problem from
-    // firstInputProblem() such an attendee exists; otherwise the loop stops at the problem's own
-    // entry.
-    while (earlier < problem.entry && !sameAddress(earlier))
-        ++earlier;
+    // InputProblem carries only the later attendee, so the earlier one is looked up in the
+    // configuration. If that has changed since firstInputProblem() saw it, there may be none;
+    // the sentence then states the rule and names no other attendee.
+    const std::optional<int> earlier = earlierHolder(configuration, problem.entry);
+    if (!earlier) {
+        //: "Die Kelvo-Adresse von Teilnehmer 5 darf nicht doppelt vergeben sein."
+        return QCoreApplication::translate(
+            "InputProblem", "Die Kelvo-Adresse von %1 darf nicht doppelt vergeben sein.")
+            .arg(entry);
+    }
     //: "Teilnehmer 5 hat dieselbe Kelvo-Adresse wie Teilnehmer 2 (B3)."
     return QCoreApplication::translate("InputProblem", "%1 hat dieselbe Kelvo-Adresse wie %2 (%3).")
-        .arg(entry, ConfigurationText::entryName(earlier), address);
+        .arg(entry, ConfigurationText::entryName(*earlier),
+            switchName(configuration.entries[problem.entry].busAddress));
 }
 
 QString valueProblemLine(const ValueProblem &problem)
